The environment tests can give the caller's variables a value but cannot take them away, so a caller that has no PULSE_RUNTIME_PATH or HOME, as on a bare build machine, goes untested. Cover that caller, checking that the server's entries still appear exactly once.

ScopedEnvironment takes pairs of strings and calls setenv for each of them, so a test can only describe a caller that has a variable. The nearest it gets to absence is an empty string, and that still leaves an entry such as `HOME=` in the environment. EnvironmentWith drops inherited entries whose name matches one of the extra entries, then appends the extra ones. A version that only overwrote matching entries would satisfy a caller that has both variables, yet leave the server without its folders when the caller has neither.

I make the value in each pair a std::optional<std::string>, where std::nullopt means the variable is unset for the life of the object. The constructor already records the old value as an optional, so the same type now describes both sides. A second helper that only unsets would duplicate the saving and restoring, and a bare unsetenv in the test would leak into later tests. Existing callers that pass string literals or a std::string still compile, because both convert implicitly to the optional.

Suppose the process starts with `HOME=/root`. Under the present constructor, `{"HOME", ""}` gives `HOME=`, and `{"HOME", std::nullopt}` does not compile. With the new one, `{"HOME", ""}` still gives `HOME=`, while `{"HOME", std::nullopt}` makes getenv return a null pointer, with `/root` kept in saved_. If HOME was absent to begin with, unsetenv does nothing harmful and saved_ holds std::nullopt. The destructor probably needs no change, since saved_ could already hold an absent old value.

The new test first asserts that HOME really is gone, as otherwise it would repeat the replacement case. It then counts the full entries `PULSE_RUNTIME_PATH=/tmp/mine` and `HOME=/tmp/my-home` and expects one of each, which catches both a missing and a doubled entry. It also checks that PULSE_RUNTIME_PATH is still unset in the test process afterwards, because the entries are meant for the server alone. None of this needs a running PulseAudio server.

@@ -16,14 +16,18 @@
 namespace zibor::sound_test {
 namespace {
 
-// Sets variables for the life of a test and puts the old values back.
+// Sets variables, or unsets those given as std::nullopt, for the life of a test
+// and puts the old values back.
 class ScopedEnvironment {
  public:
-  explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& values) {
+  explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::optional<std::string>>>& values) {
     for (const auto& [name, value] : values) {
       const char* old = std::getenv(name.c_str());
       saved_.push_back({name, old != nullptr ? std::optional<std::string>(old) : std::nullopt});
-      setenv(name.c_str(), value.c_str(), 1);
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
     }
   }
   ~ScopedEnvironment() {
@@ -52,6 +56,16 @@
   EXPECT_NE(std::find(env.begin(), env.end(), "ZIBOR_KEPT=yes"), env.end()) << "other entries are passed on";
 }
 
+// A caller with neither variable, as on a bare build machine.
+TEST(PulseServerEnvironment, TheServersEntriesAreAddedWhenTheCallerHasNone) {
+  ScopedEnvironment caller({{"PULSE_RUNTIME_PATH", std::nullopt}, {"HOME", std::nullopt}});
+  ASSERT_EQ(std::getenv("HOME"), nullptr);
+  const auto env = EnvironmentWith({"PULSE_RUNTIME_PATH=/tmp/mine", "HOME=/tmp/my-home"});
+  EXPECT_EQ(std::count(env.begin(), env.end(), "PULSE_RUNTIME_PATH=/tmp/mine"), 1);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "HOME=/tmp/my-home"), 1);
+  EXPECT_EQ(std::getenv("PULSE_RUNTIME_PATH"), nullptr) << "the caller's own environment stays as it was";
+}
+
 // Two servers at once while the caller's PulseAudio folders all name one shared
 // folder: each starts, in a folder of its own.
 TEST(PulseServerEnvironment, TwoServersStartBesideACallersSharedFolder) {
